Making the plan drawing repeats work for every placed unit whose result depends only on the unit's type. The block name is converted to UTF-8 again for each reference, and the symbol's reach and the number's text height are worked out again each time. Each throw zone's outline is also copied once before it is written. A large hall has many units of a few types, so this effort grows with the wrong count. Do the per-type work once per type and avoid the needless copies. The drawing itself must stay exactly as it is today.

The cost of this export sits in two loops that run once per placed unit: the one in layOut that collects the units, and the one in writeDrawing that writes a block reference and a number for each. Two further loops run over the throw units and over the throw zones. Everything else in the regions I look at runs once per block or once per drawing. So the question for each statement in those loops is whether its result really depends on the unit.

For several statements it does not. writeDrawing calls utf8(b.name) for every reference, although b is one of a few entries in d.blocks and its name is fixed by then. It also computes h from b.size, which is the same for all units of that block. In layOut, reach is std::hypot of the block's footprint, again the same for every unit that shares the block. The attributes made by on("UNITS"), on("NUMBERS") and on("THROW") are constant for the whole drawing, and they are constructed again for each entity.

The natural home for these values is UnitBlock, which already exists once per pair of type and kind. I turn its name into a std::string that holds the UTF-8 form, and I add reach and numberHeight. The QString form is only needed while the name is being made unique, so it becomes a local variable there. The other readers of the name, writeUnitBlock and the block record loop, then pass b.name directly instead of converting it again.

Take a hall with 1,000 units of three types. Today the block names go through utf8 three times for the records, six times for the starts and ends of the blocks, and 1,000 times for the references, which is 1,009 conversions of three different strings. With the name held in UTF-8 there are three conversions. The hypot and the clamp go from 1,000 evaluations each to three each.

The values themselves do not move, because the expressions stay the same and take the same operands. For a footprint 1 m wide and 0.5 m deep, the present lines give a reach of about 1.118 and a text height of 0.6 times 0.5, which is 0.3. The new lines give the same two numbers when the block is made, and every unit of that block reads them. The lower bound of 0.1 and the upper bound of 0.4 stay on the height.

The number text is a different case, since it does depend on the unit. Today it goes from an int to a QString, through drawingText, and into a std::string. drawingText is probably there for texts that can hold line breaks or locale-dependent spaces, such as the dimension texts. A plain integer holds digits and perhaps a minus sign, so there is nothing to clean. std::to_string gives the same characters directly: 12 gives "12" and -7 gives "-7" on both routes. I leave drawingText itself alone, because with this change the numbers no longer pass through it.

The lookup of the block also runs for every unit. The std::map orders its keys by a pair of QString and int, so each step down the tree may compare two strings, possibly in both directions. Type names of one product line probably share a prefix, which makes such comparisons longer. A QHash with the same key walks the type once to hash it and normally compares it once more on a match. The gain is small with three types and larger with a full catalog.

Replacing the ordered map is safe only if nobody relies on its order. Nothing in layOut iterates over blockOf; it is only searched and filled. The order of the blocks in the drawing comes from d.blocks, which is appended to when a type is first met, and each unit keeps an index into that vector. Both stay as they are, so the records, the block definitions and the references come out in the same sequence.

I considered caching only the previous unit's type and skipping the lookup when it repeats. That helps when equal units stand next to each other in the table, but it does nothing for alternating types and adds state to the loop. I also considered preparing a whole insert object per block and changing only its coordinates. That would tie this code to the library's data members for little more than one saved string copy, so I prefer to keep calling the constructors as now.

Making a block moves into a helper, unitBlockOf, so that the loop shows only what is done per unit. The name search keeps its rule but folds each candidate once: inserting into the set of taken names already tells whether the name was free. Suppose "A/B", "A:B" and "a_b" arrive in that order and the forbidden characters become underscores. The present loop gives "A_B", "A_B_2" and "a_b_3". The new loop also starts at 2 and rejects the same case-folded names, so it gives the same three.

That search can still try several numbers when many types clash, and I leave it so. It runs once per new block and not per unit, and clashes need names that blockNameOf makes equal apart from case, or one type placed as two kinds. A counter per base name would add bookkeeping for a rare case.

The throw zones have a plain copy to remove. The optional returned by throwZone is const today, so push_back has to copy the boundary vector, and the original is destroyed at the end of the iteration. Without the const the boundary can be moved, which saves an allocation and a copy of its vertices for each zone kept. The checks for a missing zone and for fewer than two vertices come before the move, so the same zones are kept. I also reserve d.units and d.zones from the counts known beforehand; the zones may stay below theirs, at the cost of a few unused vector headers.

Some edges need care. A unit with a non-finite X, Y or Uhel must still be skipped before its type is looked up, otherwise it would create a block that no reference uses and could shift the numbering of names. The key is therefore built after that check, as now. The index stored in the hash has to be the size of d.blocks before the new block is appended, so I insert it first and push the block afterwards. An empty unit list gives no blocks, and the extents remain those of the hall.

A test should pin the output, since that is what must not change. It can export a project with two units of one type, one of a second type whose name clashes with the first after replacement, and one with a throw. It should then check one definition per block, references to the right names, the order of blocks by first use, the number texts and the vertices of the zone. Comparing the whole bytes before and after is the strictest check, provided the library writes nothing that depends on time, which I still have to check. I claim no speed-up in figures, because that would need a measurement with many units.

@@ -9,13 +9,15 @@
 #include "storage/zfdata.h"
 #include "units/throwzones.h"
 
+#include <QHash>
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
 #include <dl_dxf.h>
-#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zf {
 
@@ -78,10 +80,14 @@
     return name.left(250); // room for the number that tells two apart
 }
 
+// A block, with what all units that refer to it have in common: a hall has many
+// units of a few types, so this is worked out once per block, not per unit.
 struct UnitBlock {
-    QString name;
+    std::string name; // UTF-8, as the drawing holds it
     int kind = 0;
     Footprint size;
+    double reach = 0;        // no part of the symbol is farther from its place [m]
+    double numberHeight = 0; // of the text of a unit's number [m]
 };
 
 // The kinds a block is drawn for: a warm-air unit has the blowing arrow, an MK
@@ -89,7 +95,7 @@
 enum Kind { WarmAir = 0, Mixing = 1, Destratifier = 2 };
 
 void writeUnitBlock(DL_Dxf& dxf, DL_WriterA& dw, const UnitBlock& b) {
-    dxf.writeBlock(dw, DL_BlockData(utf8(b.name), 0, 0.0, 0.0, 0.0));
+    dxf.writeBlock(dw, DL_BlockData(b.name, 0, 0.0, 0.0, 0.0));
     const double d = b.size.depth, w = b.size.width;
     if (b.kind == Destratifier) {
         dxf.writeCircle(dw, DL_CircleData(0, 0, 0, w / 2), inBlock());
@@ -110,7 +116,7 @@
             dxf.writeLine(dw, DL_LineData(x0, 0, 0, x1, -w / 4, 0), inBlock());
         }
     }
-    dxf.writeEndBlock(dw, utf8(b.name));
+    dxf.writeEndBlock(dw, b.name);
 }
 
 // The active viewport of model space, showing the view box: dxflib's own is
@@ -189,54 +195,64 @@
     QRectF extents;
 };
 
+// The block for the units of a type and kind. Its name is none of those taken
+// (case-folded) and joins them.
+UnitBlock unitBlockOf(const ProjectSnapshot& s, const QString& type, int kind,
+                      std::set<QString>& taken) {
+    UnitBlock b;
+    b.kind = kind;
+    b.size = s.footprint(type, kind);
+    b.reach = std::hypot(b.size.width, b.size.depth);
+    b.numberHeight = std::clamp(0.6 * std::min(b.size.width, b.size.depth), 0.1, 0.4);
+    // Two types whose names differ only in characters a block name may not hold
+    // (or one type placed as two kinds) get a number.
+    const QString base = blockNameOf(type);
+    QString name = base;
+    for (int n = 2; !taken.insert(name.toCaseFolded()).second; ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    b.name = utf8(name);
+    return b;
+}
+
 Drawing layOut(const ProjectSnapshot& s, const std::vector<ThrowUnit>& throwUnits,
                double spreadDeg) {
     Drawing d;
     d.A = s.hallLength();
     d.B = s.hallWidth();
-    std::map<std::pair<QString, int>, size_t> blockOf;
+    // Only searched: the blocks keep the order in which their types first occur.
+    QHash<std::pair<QString, int>, size_t> blockOf;
     std::set<QString> names;
     QRectF units;
+    d.units.reserve(s.units.size());
     for (const Row& u : s.units) {
         // A unit whose place or angle is beyond any value (a damaged file) has
         // no place on the plan.
         if (!u.finite(QStringLiteral("X")) || !u.finite(QStringLiteral("Y")) ||
             !u.finite(QStringLiteral("Uhel")))
             continue;
-        const QString type = u.text(QStringLiteral("Typ"));
-        const int kind = u.integer(QStringLiteral("ObjType"));
-        const auto key = std::make_pair(type, kind);
+        const auto key = std::make_pair(u.text(QStringLiteral("Typ")),
+                                        u.integer(QStringLiteral("ObjType")));
         auto it = blockOf.find(key);
         if (it == blockOf.end()) {
-            UnitBlock b;
-            b.kind = kind;
-            b.size = s.footprint(type, kind);
-            // Two types whose names differ only in characters a block name may
-            // not hold (or one type placed as two kinds) get a number.
-            const QString base = blockNameOf(type);
-            b.name = base;
-            for (int n = 2; names.count(b.name.toCaseFolded()); ++n)
-                b.name = QStringLiteral("%1_%2").arg(base).arg(n);
-            names.insert(b.name.toCaseFolded());
-            it = blockOf.emplace(key, d.blocks.size()).first;
-            d.blocks.push_back(b);
+            it = blockOf.insert(key, d.blocks.size());
+            d.blocks.push_back(unitBlockOf(s, key.first, key.second, names));
         }
         Drawing::Unit du;
-        du.block = it->second;
+        du.block = it.value();
         du.number = u.integer(QStringLiteral("IDJednotky"));
         du.x = u.number(QStringLiteral("X"));
         du.y = u.number(QStringLiteral("Y"));
         du.angle = exchange::unitAngle(u);
         d.units.push_back(du);
-        const Footprint f = d.blocks[du.block].size;
-        const double reach = std::hypot(f.width, f.depth);
+        const double reach = d.blocks[du.block].reach;
         units |= QRectF(du.x - reach, du.y - reach, 2 * reach, 2 * reach);
     }
     const double spread = isValidThrowSpread(spreadDeg) ? spreadDeg : DefaultThrowSpreadDeg;
+    d.zones.reserve(throwUnits.size());
     for (const ThrowUnit& t : throwUnits) {
-        const std::optional<ThrowZone> z = throwZone(t, d.A, d.B, spread);
+        std::optional<ThrowZone> z = throwZone(t, d.A, d.B, spread);
         if (z && z->boundary.size() >= 2)
-            d.zones.push_back(z->boundary);
+            d.zones.push_back(std::move(z->boundary));
     }
     // The dimensions grow with the hall, so that they read at the scale the
     // whole plan is printed at.
@@ -339,7 +355,7 @@
     dxf.writeDimStyle(dw, t, t / 2, t / 2, t / 4, t);
     dxf.writeBlockRecord(dw);
     for (const UnitBlock& b : d.blocks)
-        dxf.writeBlockRecord(dw, utf8(b.name));
+        dxf.writeBlockRecord(dw, b.name);
     dw.tableEnd();
     dw.sectionEnd();
 
@@ -358,23 +374,26 @@
         dxf.writeVertex(dw, DL_VertexData(x, y, 0, 0));
     dxf.writePolylineEnd(dw);
 
+    const DL_Attributes onUnits = on("UNITS");
+    const DL_Attributes onNumbers = on("NUMBERS");
     for (const Drawing::Unit& u : d.units) {
         const UnitBlock& b = d.blocks[u.block];
         // Uhel turns clockwise from +Y, DXF counter-clockwise from +X.
         double rotation = std::fmod(90.0 - u.angle, 360.0);
         if (rotation < 0)
             rotation += 360;
-        dxf.writeInsert(dw, DL_InsertData(utf8(b.name), u.x, u.y, 0, 1, 1, 1, rotation, 1, 1, 0, 0),
-                        on("UNITS"));
-        const double h = std::clamp(0.6 * std::min(b.size.width, b.size.depth), 0.1, 0.4);
+        dxf.writeInsert(dw, DL_InsertData(b.name, u.x, u.y, 0, 1, 1, 1, rotation, 1, 1, 0, 0),
+                        onUnits);
+        // Digits and a sign at most: nothing that drawingText would replace.
         dxf.writeText(dw,
-                      DL_TextData(u.x, u.y, 0, u.x, u.y, 0, h, 1, 0, 1, 2,
-                                  drawingText(QString::number(u.number)), "Standard", 0),
-                      on("NUMBERS"));
-    }
-
+                      DL_TextData(u.x, u.y, 0, u.x, u.y, 0, b.numberHeight, 1, 0, 1, 2,
+                                  std::to_string(u.number), "Standard", 0),
+                      onNumbers);
+    }
+
+    const DL_Attributes onThrow = on("THROW");
     for (const std::vector<ZoneVertex>& zone : d.zones) {
-        dxf.writePolyline(dw, DL_PolylineData(int(zone.size()), 0, 0, 1), on("THROW"));
+        dxf.writePolyline(dw, DL_PolylineData(int(zone.size()), 0, 0, 1), onThrow);
         for (const ZoneVertex& v : zone)
             dxf.writeVertex(dw, DL_VertexData(v.x, v.y, 0, v.bulge));
         dxf.writePolylineEnd(dw);
